The Esc test never presses Esc on the table with just the buying panel open, nor on the background with both buying and the match list open. Pin down both situations, including whether the exit window appears, so a regression in either one is caught.

The cases in this table give the panels that are open, the panels that must survive one Esc, and whether the exit window is expected. Of the two panels, the match list and buying, only buying matters to the exit window. On the table picture, the present comment covers the match list closing alone and the match list closing together with buying. It says nothing about buying being open alone. On the background, the comment claims that Esc closes buying and leaves the match list alone, but the nearby background case with buying open pairs it with Pic_chipinfo, and the other one opens just the match list. The two panels never meet there.

That leaves room for wrong behaviour. If the table's Esc kept the exit window shut just when both panels closed together, the case with Pic_matchDetail and Pic_buy would still pass. If the background's Esc hid the match list whenever buying was open too, the separate background cases would still pass.

I add the two combinations as further entries in the same table, because they need the same open, press and compare steps as their neighbours, and a separate test would repeat those steps. Pic1_KeyDown runs its own Esc steps and then the background's, so buying alone on the table should close through the background's part and keep the exit window away. With picture true and Pic_buy open, the new entry expects no surviving panel and exitShown false. With picture false and both panels open, it expects Pic_matchDetail to survive and exitShown false, whereas the neighbouring entry with Pic_matchDetail alone expects true.

The comment above the table describes the outcomes combination by combination, which gets harder to follow with more entries. I restate it as one rule: the table closes both panels, the background closes buying, and in both places the exit window opens when buying was not open. The expectations of the existing entries stay as they are, and no handler has to change.

@@ -43,10 +43,15 @@
     std::vector<QWidget*> stillOpen;
     bool exitShown;
   };
-  // On the table, Esc closing the match list alone still opens the exit window, while closing
-  // buying as well does not. On the background one Esc closes buying only, and the match list is
-  // left alone.
+  // On the table, Esc closes the match list and buying alike. On the background it closes buying
+  // and leaves the match list alone. In both places the exit window opens when buying was not
+  // open, whatever the match list did.
   const Case cases[] = {
+      {"only buying: it closes, no exit window",
+       true,
+       {f.Pic_buy},
+       {},
+       false},
       {"match list and buying: both close, no exit window",
        true,
        {f.Pic_matchDetail, f.Pic_buy},
@@ -61,6 +66,11 @@
        false,
        {f.Pic_buy, f.Pic_chipinfo},
        {f.Pic_chipinfo},
+       false},
+      {"on the background: buying closes, the match list stays, no exit window",
+       false,
+       {f.Pic_matchDetail, f.Pic_buy},
+       {f.Pic_matchDetail},
        false},
       {"on the background the match list is not its business",
        false,
